When a test run fails because of a collected fault warning, the list holds just the message text. It does not say which test function was running, so the reader has to guess or rerun functions one at a time. A fault that comes up repeatedly also fills the list with identical lines. Each collected warning should tell where in the run it came up: the test function and its data row, another thread, or outside the test functions. The same warning from the same place should be listed once with its count. Which messages count as faults must stay as it is.

The guard looks at warnings and critical messages, compares each with faultPatterns, and appends the bare message to faults on a match. takeFaultWarnings then returns that list as it is. So the text of the message is the one thing that survives from the moment the fault came up until somebody reads the list.

That is too little, because of when the list is read. The common test main takes it after the whole run, prints each entry behind "FAULT WARNING:" and fails the process if there is any. By then every test function is over, and a line such as "QObject::connect: No such signal Knob::turned() in panel.cpp:40" may name the connect call but not the test that reached it.

Repeats make this worse. If a faulty connect sits in code that runs each time a control is created, every creation appends another identical string. The present break keeps one message from being listed twice for matching two patterns, but it does nothing about the same message arriving again.

The place has to be recorded when the message arrives, since it is lost afterwards. Qt Test can answer the question at that moment: QTest::currentTestFunction() gives the running function and QTest::currentDataTag() gives the data row, and both return null when there is none. I therefore store a small Fault record with the message, the place and a count, and build the readable string when the list is taken.

The message context that the handler receives is the other candidate, because ctx carries a file and a line. I leave it out. The patterns aim at warnings that Qt raises itself, so the context would at best point into Qt's own source, and release builds often leave it empty. The name of the test function is what lets a reader rerun the right case.

Threads need care. Qt calls the handler in whichever thread logs, while the test functions run in the thread that installed the guard. A data tag belongs to Qt Test's own row data, which may be freed as the run moves on, so reading it from another thread would be a race. A worker's warning may also arrive after the function that caused it has ended, so a name read there could be wrong as well as unsafe.

For that reason installWarningGuard stores the identity of its thread in testThread, and currentPlace asks Qt Test for names only when the logging thread is that one. Other threads get the place "in another thread", which is less precise but true. The assignment comes before qInstallMessageHandler, so the value is set before guardHandler can run. I compare QThread::currentThreadId() values instead of QThread objects, because asking for the object in a thread Qt did not start makes Qt create one, and a message handler should do as little as possible.

A warning can also come up in the test thread while no test function is current, for example during the clean-up after the run. currentTestFunction() is null there, and the entry says "outside the test functions". For a function without data rows the tag is null, so the place is the function name with no parentheses.

Take a data-driven function showsLabel with a row named short, in which the message above is logged three times. With the present code the list holds three identical strings, each ending in "panel.cpp:40". With the new code it holds one string, the same message followed by " [in showsLabel(short), 3 times]". If the message comes once, the ending is " [in showsLabel(short)]", because the count appears only above one.

Two records merge only when both the message and the place are equal. If showsLabel logs that warning twice under the row short and once under the row whole, the result is two entries, one with ", 2 times" and one without a count. Merging by message alone would hide the second row, which is exactly the information that is missing today. The search through the list is linear, which is fine because a healthy run has no faults and a broken one has few distinct ones.

Merging has one visible cost. When Qt follows a failed connect with a second message naming the sender, two different senders give one counted first line and then two sender lines, so the strict pairing is gone. No distinct message is lost, and entries keep the order in which they first came up, so I accept that.

Callers do notice the change in the returned text: each entry now begins with the original message and ends with the bracketed place, and the list can be shorter than the number of warnings. A check that asks whether the list is empty gives the same answer as before, since a matching message always leaves at least one entry. Keeping the message at the front also keeps searches for part of its text working. An exact comparison with a bare message would fail; I know of none, but it is worth a search through the tests.

In faultText I join the message and the place with plain concatenation and use arg() only for the number. A style sheet or object name inside a message can contain something like "%1", and chained arg() calls would put the place into the middle of the message. Taking the list now swaps it with an empty one under faultMutex and formats after the lock is released, so a logging thread waits no longer than the swap. The guarantee stays that a concurrent warning lands in this list or the next. A count therefore starts again at one after each call. The code now calls into Qt Test directly, so whatever links it needs that library; the test programs do already, and the benchmark probably does too, which a build will confirm.

A test of this should log a matching warning with qWarning() and take the list inside the same function, so that the deliberate fault does not fail the run. It should pin down the single entry with the function name, the row name in a data-driven case, one counted entry for three equal messages, and separate entries for different messages. A warning logged from a worker thread should carry "in another thread", a message containing "%1" should come back intact, and a second call straight after the first should return an empty list.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state tests share in order: collected Qt warnings, the global store, the event queue
  * and time measurements. Warnings pass through a chained message handler into a locked list, which
- * is emptied when taken. The stall meter compares readings between timer runs, so it needs a
- * running event loop in its thread.
+ * is emptied when taken; each entry tells where in the run it came up, and repeats from one place
+ * are counted. The stall meter compares readings between timer runs, so it needs a running event
+ * loop in its thread.
  */
 #include "testcore.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QThread>
 #include <climits>
 #include <cstring>
 #include <time.h>
@@ -16,28 +18,88 @@
 #include "log.h"
 
 namespace {
+// A fault message, the place in the run where it came up, and how often it did there.
+struct Fault {
+    QString message;
+    QString place;
+    int count;
+};
+
 // Guards faults, since Qt calls a message handler in whichever thread logs.
 QMutex faultMutex;
-QStringList faults;
+QList<Fault> faults;
+// The thread the test functions run in; set before the handler goes in and not changed while other
+// threads log.
+Qt::HANDLE testThread = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 const char *const faultPatterns[] = {
     "No such signal", "No such slot", "Could not parse stylesheet", "QObject::connect",
 };
 
+// One message can match several patterns, such as "QObject::connect: No such signal"; the first
+// match decides.
+bool namesFault(const QString &msg)
+{
+    for (const char *p : faultPatterns) {
+        if (msg.contains(QLatin1String(p)))
+            return true;
+    }
+    return false;
+}
+
+// Where in the run the calling thread is: "in function", "in function(row)" or why no function can
+// be named.
+QString currentPlace()
+{
+    // Qt Test may free a row's name while another thread reads it, and a late warning would be put
+    // down to the wrong function; so only the test thread asks.
+    if (QThread::currentThreadId() != testThread)
+        return QStringLiteral("in another thread");
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside the test functions");
+    QString place = QStringLiteral("in ");
+    place += QLatin1String(function);
+    if (const char *row = QTest::currentDataTag()) {
+        place += QLatin1Char('(');
+        place += QString::fromUtf8(row);
+        place += QLatin1Char(')');
+    }
+    return place;
+}
+
+// Lists a new fault, or counts it when the same message came up in the same place before.
+void noteFault(const QString &msg)
+{
+    const QString place = currentPlace();
+    QMutexLocker lock(&faultMutex);
+    for (Fault &f : faults) {
+        if (f.message == msg && f.place == place) {
+            ++f.count;
+            return;
+        }
+    }
+    faults.append(Fault{msg, place, 1});
+}
+
+// "message [in function(row), 3 times]"; a single occurrence goes without the count.
+QString faultText(const Fault &f)
+{
+    // Joined, not filled in with arg(): a message may hold a "%1" of its own.
+    QString text = f.message;
+    text += QStringLiteral(" [");
+    text += f.place;
+    if (f.count > 1)
+        text += QStringLiteral(", %1 times").arg(f.count);
+    text += QLatin1Char(']');
+    return text;
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        for (const char *p : faultPatterns) {
-            if (msg.contains(QLatin1String(p))) {
-                QMutexLocker lock(&faultMutex);
-                faults << msg;
-                // One message can match several patterns, such as "QObject::connect: No such
-                // signal"; it is listed once.
-                break;
-            }
-        }
-    }
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && namesFault(msg))
+        noteFault(msg);
     if (previousHandler)
         previousHandler(type, ctx, msg);
 }
@@ -49,6 +111,8 @@
 {
     // Call once per process: a second call would make guardHandler its own predecessor, and each
     // message would recurse without end.
+    // The caller's thread goes on to run the test functions.
+    testThread = QThread::currentThreadId();
     previousHandler = qInstallMessageHandler(guardHandler);
 }
 
@@ -64,11 +128,16 @@
 
 QStringList takeFaultWarnings()
 {
-    QMutexLocker lock(&faultMutex);
-    // Copied and cleared under one lock, so a warning from another thread lands in this list or
-    // the next and is not lost.
-    QStringList out = faults;
-    faults.clear();
+    QList<Fault> taken;
+    {
+        QMutexLocker lock(&faultMutex);
+        // Swapped for an empty list in one step, so a warning from another thread lands in this
+        // list or the next and is not lost.
+        taken.swap(faults);
+    }
+    QStringList out;
+    for (const Fault &f : taken)
+        out << faultText(f);
     return out;
 }
 
